The two machine benchmarks, machineAudioOnly and machineBusy, each carry their own copy of the same scaffolding: booting the exerciser, skipping when the image is missing, keeping the sample counter and the outputs, and reporting the tick rate. Only what happens during each second of unit time really differs, and that is hard to pick out. A fix to one copy can also miss the other, and the two figures would then no longer be comparable. Please have the shared part written once, so that each benchmark states just its own second. Names, workload, skip message and reported counters must stay as they are.

Both benchmarks follow one shape. They call bootExerciser, skip with "exerciser image missing" when it returns nullptr, set n, a and b to zero, and run ticksPerSecond ticks per iteration. After that they pass a and b to DoNotOptimize and report SetItemsProcessed and the "ticks/s" counter. These parts are the same in machineAudioOnly and machineBusy, line for line. What separates them is that machineBusy feeds the receive queue and the keys between ticks, then advances program and clears eepromChanged after the last tick.

The cost of this is not only length. The two numbers are worth reading side by side, because the gap between them is what the events cost. That only holds while both are measured and reported in the same way. If someone changes the input, the skip path or the rate calculation in one function and forgets the other, the comparison quietly stops meaning anything, and nothing in the code would point it out.

I want one function template, runSeconds, that owns the boot, the skip, the counter, the outputs, the timed loop and the report. It takes a callable that plays one second, and it hands that callable the machine and a tick function. The tick function passes the next triangle sample to Machine::tick and advances n. Each benchmark then consists of its own second and very little else.

The obvious alternative is to keep the per-sample loop in the shared function and offer hooks, one before each tick and one after each second. I decide against that because machineAudioOnly would have to pass two empty hooks, and machineBusy would be split into two callables that both need program. With a callable for a whole second, the busy sequence still reads from top to bottom: the bytes, the key press and release, the tick, then the end-of-second work. A smaller step would be to share only the skip and the report, but that leaves the counter, the outputs and the timed loop duplicated.

The price is that the callable is trusted to tick exactly ticksPerSecond times, since the report multiplies state.iterations() by that constant. A second that ticked fewer times would overstate the rate. Both callables loop over the same constant, so the figure is right for them, and I put the requirement in the comment above runSeconds for whoever writes a third one.

The sample sequence has to stay the same. Today n is advanced in the for header after each tick, so the first tick gets triangle (0), the second gets triangle (1), and n carries over from one iteration to the next. With unitSampleRate at 31250, the second iteration starts at triangle (31250). In the new form the argument is triangle (n++), which uses the old value and then increments, and n lives outside the timed loop. The first tick therefore still sees 0, and the first tick of the second iteration still sees 31250.

The busy events are easy to check with the same numbers. At i equal to 0 the queued byte is 0xC0, at 32 it is program, which is 32 in the first second, and at later multiples of 32 it is 0xF8, provided fewer than 16 bytes are waiting. The keys go down at i equal to 15625 and up at 18125. Apart from the number of bytes waiting and the value of program, all of this depends on i alone, and i still runs from 0 to 31249 within each second. Since the queue write and the key changes still come before the tick call of the same i, the machine sees them at the same sample as now.

State that outlives one second needs a little care. The variable program must persist across iterations, so it stays a local of machineBusy and is captured by reference. After the first second it becomes 33, and after a second played with 99 it returns to 32, as today. Clearing eepromChanged still follows the last tick and still comes before the two DoNotOptimize calls, because those run once the callable has returned.

For timing, the callable and the tick function are lambdas whose types the template knows, so there is no std::function and no virtual call in the measured loop. I expect the compiler to inline them. Even if it did not, one extra direct call per sample should be small beside a full Machine::tick. A generic lambda parameter is no obstacle either, because the headers already use [[likely]], so the project builds as C++20.

Nothing outside the two benchmarks has to change, because machineAudioOnly and machineBusy keep their names and their benchmark::State& parameter. There is no unit test to write for this; the useful check is to run both benchmarks before and after and compare them. Both should still report items processed and "ticks/s", the rates should agree within normal noise, and a missing image should still skip each benchmark with the same message.

@@ -43,8 +43,11 @@
 
 constexpr int ticksPerSecond = unit::unitSampleRate;
 
-// Steady state: audio, key scan and display refresh, no events.
-void machineAudioOnly (benchmark::State& state)
+// Boots the exerciser and times second (machine, tick) once per iteration.
+// Each tick() runs the machine for the next sample of the triangle; second
+// must call it ticksPerSecond times, which is what the reported rate counts.
+template <class Second>
+void runSeconds (benchmark::State& state, Second second)
 {
     auto m = bootExerciser();
     if (m == nullptr)
@@ -54,10 +57,10 @@
     }
     uint32_t n = 0;
     int16_t a = 0, b = 0;
+    const auto tick = [&] { m->tick (triangle (n++), a, b); };
     for (auto _ : state)
     {
-        for (int i = 0; i < ticksPerSecond; ++i, ++n)
-            m->tick (triangle (n), a, b);
+        second (*m, tick);
         benchmark::DoNotOptimize (a);
         benchmark::DoNotOptimize (b);
     }
@@ -66,45 +69,42 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// Steady state: audio, key scan and display refresh, no events.
+void machineAudioOnly (benchmark::State& state)
+{
+    runSeconds (state, [] (unit::Machine&, const auto& tick)
+    {
+        for (int i = 0; i < ticksPerSecond; ++i)
+            tick();
+    });
+}
+
 // Each second of unit time: a MIDI program change with a stream of clock
 // bytes, then a STORE press (16 NOVRAM word writes and a store), with the
 // DSP reloads that the program changes bring.
 void machineBusy (benchmark::State& state)
 {
-    auto m = bootExerciser();
-    if (m == nullptr)
+    uint8_t program = 32;
+    runSeconds (state, [&program] (unit::Machine& m, const auto& tick)
     {
-        state.SkipWithError ("exerciser image missing");
-        return;
-    }
-    uint32_t n = 0;
-    int16_t a = 0, b = 0;
-    uint8_t program = 32;
-    for (auto _ : state)
-    {
-        for (int i = 0; i < ticksPerSecond; ++i, ++n)
+        for (int i = 0; i < ticksPerSecond; ++i)
         {
-            if (i % 32 == 0 && m->cpu.rxWrite - m->cpu.rxRead < 16)
+            if (i % 32 == 0 && m.cpu.rxWrite - m.cpu.rxRead < 16)
             {
                 // Every millisecond a byte: a program change at the top of
                 // the second, MIDI clock otherwise.
                 const uint8_t byte = i == 0 ? 0xC0 : i == 32 ? program : 0xF8;
-                m->cpu.rxQueue[m->cpu.rxWrite++ & 0xFF] = byte;
+                m.cpu.rxQueue[m.cpu.rxWrite++ & 0xFF] = byte;
             }
             if (i == ticksPerSecond / 2)
-                m->board.keys = 1u << 13;
+                m.board.keys = 1u << 13;
             else if (i == ticksPerSecond / 2 + 2500)
-                m->board.keys = 0;
-            m->tick (triangle (n), a, b);
+                m.board.keys = 0;
+            tick();
         }
         program = static_cast<uint8_t> (program == 99 ? 32 : program + 1);
-        m->board.novram.eepromChanged = false;
-        benchmark::DoNotOptimize (a);
-        benchmark::DoNotOptimize (b);
-    }
-    state.SetItemsProcessed (state.iterations() * ticksPerSecond);
-    state.counters["ticks/s"] = benchmark::Counter (double (state.iterations()) * ticksPerSecond,
-                                                    benchmark::Counter::kIsRate);
+        m.board.novram.eepromChanged = false;
+    });
 }
 
 } // namespace
